The latency bench prints percentiles for the single and the redundant client, but nothing compares the two on the same record. Two similar rows therefore do not show how often, or by how much, the second front helped. The rows also cover slightly different records at both ends of the measured time.

Measure both clients over the same slots. Also report the redundant client's lead per record, how often it was earlier, and how many records one client received and the other did not. The existing table keeps its layout, and a slightly longer run is fine.

The present loop takes each client on its own, turns its arrivals into latencies and prints p50, p99 and p99.9 for that client. The two rows are independent distributions, and the pairing between them is lost. Yet the bench exists to show what a second front buys, and that is a question about each record: did the redundant client have this one sooner, and by how much? A difference between two medians does not answer it, because the median of differences is in general not the difference of medians.

A small example shows this. Suppose two records reach the single client after 400 and 100 us, and the redundant client after 100 and 400 us. Today both rows come from the same pair of values, so they are identical and the bench appears to say that nothing differs. Record by record, the leads are 300 and -300 us, and the redundant client is earlier for 50% of them. Negative leads are possible in practice, because the two clients use separate connections, and the jitter is probably drawn for each connection.

The selection of records has to be settled first. The loop keeps a record when atMicros is at or after from, which means it filters on the very quantity being measured. Take a slot that starts 300 us before from. If the single client sees the record after 450 us, it arrives 150 us after the cutoff and counts. If the redundant client sees it after 200 us, it arrives 100 us before the cutoff and is left out. With the new condition on the slot's start, neither client counts it.

The other end has a similar flaw. Measuring stops when the clients are released, single first and redundant second, so the redundant one can go on receiving for a moment. A record still on its way when the sleep ends may be missing from either row. I therefore give the measured time an explicit end, until, which is o.seconds after from, and accept slots starting in [from, until). The sleep then runs on for the maximum jitter plus 0.1 s, so that the last measured records can still arrive. Without that extra wait, an upper bound alone would make ordinary in-flight records look like losses.

To pair records I key them by day, instrument and slot. Both clients get the same instruments vector, so the instrument index means the same thing for both, and the fronts run a shared feed in which a slot carries the same record on each. The map's value is the latency from the slot's start. Since both sides subtract the same start, the difference of two latencies is exactly the difference of the arrival times.

I considered walking the two arrival vectors in step instead of building maps. That only works if both hold the same records in the same order, and a single missing record would shift every later pair. A std::map copes with gaps, and it is built only after both clients have been released, so its cost cannot disturb the measurement. The emplace keeps the first arrival if a client ever delivered one record twice, which is also the right reading of latency.

The client table is still printed by the same loop, with the same percentiles and format, but it now reads its values from the shared selection. Its numbers can move slightly at the edges, and that is intended. After it come two lines: the lead at p1, p50 and p99 with the share of records on which the redundant client was earlier, and the number of records that only one of the clients missed. I use p1 rather than the minimum so that one scheduling hiccup does not define the bad end.

Some edge cases need care. If no record is common to both, the share divides by at least 1 and prints 0, and Percentile probably already returns 0 for an empty vector. An exact tie in microseconds counts as not earlier. A record that neither client received cannot be seen in the arrivals, so the missed line speaks of one client only. A record that comes later than the 0.1 s margin after the maximum jitter may count as missed, which seems fair for a bench with sub-millisecond jitter by default.

A test should pin down the selection and the pairing with hand-made arrivals. A slot starting exactly at from is in, and one starting exactly at until is out. Latencies of 400 and 150 us for one record give a lead of 250 us, while 120 and 180 us give -60 us. A record present on one side only must change the missed count and leave the leads alone.

@@ -3,7 +3,9 @@
 // against a redundant one on two, both fronts delayed by a jitter of their
 // own (uniform up to jitterMs). All clients run at the same time, on the
 // same loop, against the same fronts; a redundant client takes whichever
-// copy comes first.
+// copy comes first. Both are measured over the same slots and compared
+// record by record as well: how much earlier the redundant client had the
+// records both received, and how many only one of them received.
 #include "Bench.h"
 #include "BenchClients.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace benchred {
 
@@ -38,6 +44,44 @@
     return v[i];
 }
 
+using RecordId = std::tuple<int, int, int>;   // day, instrument, slot
+using Latencies = std::map<RecordId, double>; // microseconds from the slot's start
+
+// The client's records whose slots start in [from, until): chosen by slot,
+// not by arrival, so that a slower client is not measured over other records.
+Latencies Measured(const BenchClient& c, long long from, long long until, double rate)
+{
+    Latencies us;
+    for (const Arrival& r : c.Arrivals()) {
+        const long long start = SlotStartMicros(r.day, r.slot, rate);
+        if (start >= from && start < until)
+            us.emplace(RecordId(r.day, r.instrument, r.slot), static_cast<double>(r.atMicros - start));
+    }
+    return us;
+}
+
+// How much earlier the redundant client had each record; negative: later.
+void PrintLead(const Latencies& single, const Latencies& redundant)
+{
+    std::vector<double> lead;
+    std::size_t earlier = 0;
+    for (const auto& l : single) {
+        const auto other = redundant.find(l.first);
+        if (other == redundant.end())
+            continue;
+        lead.push_back(l.second - other->second);
+        if (lead.back() > 0)
+            ++earlier;
+    }
+    const std::size_t n = lead.size();
+    const double share = 100.0 * static_cast<double>(earlier) / static_cast<double>(std::max<std::size_t>(n, 1));
+    const double p1 = Percentile(lead, 0.01), p50 = Percentile(lead, 0.5), p99 = Percentile(lead, 0.99);
+    std::printf("two fronts' lead per record: p1 %.1f us, p50 %.1f us, p99 %.1f us; earlier for %.1f%% of %zu\n",
+                p1, p50, p99, share, n);
+    std::printf("missed: %zu by one front only, %zu by two fronts only\n", redundant.size() - n,
+                single.size() - n);
+}
+
 } // namespace
 
 int RunLatency(const LatencyOptions& o)
@@ -50,7 +94,9 @@
     BenchClient single("one front", 1, {a}, instruments);
     BenchClient redundant("two fronts", 2, {a, b}, instruments);
     const long long from = NowMicros() + static_cast<long long>(o.warmSeconds * 1e6);
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.warmSeconds + o.seconds));
+    const long long until = from + static_cast<long long>(o.seconds * 1e6);
+    const double settleSeconds = o.jitterMs / 1000 + 0.1; // for the last slots' records to arrive
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.warmSeconds + o.seconds + settleSeconds));
     single.Release();
     redundant.Release();
     first.Stop();
@@ -60,15 +106,17 @@
                 "instruments, %.0f s\n",
                 o.jitterMs, o.rate, instruments.size(), o.seconds);
     std::printf("%-12s %10s %10s %10s %10s\n", "client", "p50 us", "p99 us", "p99.9 us", "records");
+    std::vector<Latencies> measured;
     for (const BenchClient* c : {&single, &redundant}) {
+        measured.push_back(Measured(*c, from, until, o.rate));
         std::vector<double> us;
-        for (const Arrival& r : c->Arrivals())
-            if (r.atMicros >= from)
-                us.push_back(static_cast<double>(r.atMicros - SlotStartMicros(r.day, r.slot, o.rate)));
+        for (const auto& l : measured.back())
+            us.push_back(l.second);
         const std::size_t n = us.size();
         const double p50 = Percentile(us, 0.5), p99 = Percentile(us, 0.99), p999 = Percentile(us, 0.999);
         std::printf("%-12s %10.1f %10.1f %10.1f %10zu\n", c->Name().c_str(), p50, p99, p999, n);
     }
+    PrintLead(measured[0], measured[1]);
     return 0;
 }
 
